The drawing tests for boxes, bars, text lists and wrapped text expect positions that hold only when the UI area starts at the top left corner of the screen bitmap. The interface promises coordinates relative to the UI area's origin, and a game whose visible area starts further in relies on that. If one of these four calls stopped honouring the origin, its own test would still pass. Please have the tests for these calls also check positions with a UI area that starts away from (0, 0), keeping the existing checks as they are.

The header for the drawing calls says that coordinates are relative to the UI area's origin, which is held in `machine.uixmin` and `machine.uiymin`. The fixture's `area()` sets both to 0, and it runs in `SetUp`. The box, bar, text list and wrapped text checks all expect unshifted positions, such as text in `r[0]` and `r[9]`, or a bar filled up to column 50. At an origin of (0, 0), code that adds the origin and code that forgets it give the same result, so these checks cannot tell the two apart.

I want each of the four tests to repeat its drawing call after moving the origin. A separate test for all four calls would also work, but it would have to repeat the setup and the explanation of the expected layout. In the existing tests, the unshifted numbers stand just above the shifted ones, so a reader can check the offset by subtraction. I set the two machine fields directly instead of calling `ui_set_visible_area`, because that function also derives the width and height, and a fault there would then show up as a drawing failure.

For the box, I choose origin (40, 30) and position (2, 3) with size 20 by 10. The outline should then run from (42, 33) to (61, 42). The surrounding pixels hold the value 7, as the existing check at (20, 5) shows, so 7 at (41, 33), (62, 36) and (47, 43) proves that the box did not spread past its left, right or bottom edge. If the origin were ignored, the box would end at column 21 and the check at (42, 33) would read 7 instead of 1. I use a nonnegative x on purpose, so that the case tests only the origin and not what happens to a box that starts left of the area.

For the bar, the present checks have the fill ending at column 50 in row 8, with column 51 blank. With origin (10, 40) and position (5, 4), everything moves by 15 columns and 44 rows. The fill then ends at column 65 in row 52, and the default tick moves from column 25 to column 40. The new bar lies below the first one, so neither can satisfy a check meant for the other. Because the position is also nonzero, the case fails if the origin replaces the position instead of being added to it.

The text list has to keep its line breaks as well as move. With origin (10, 5), the rows "aaa bbbb" and "cc" should appear at y = 5 and y = 14 instead of 0 and 9, and both should start at x = 10. Checking x on the second row matters, because a continuation line computes its start anew and could lose the offset even when the first line has it. The longer row is eight glyphs of 6 pixels, so it ends at 58 and still lies inside the 60-pixel bitmap.

The wrapped text takes a position of its own, so I pass (12, 9) with origin (10, 5). The rows should appear at y = 14, 26 and 38, which keeps the 12-pixel pitch. For x, I record where the first 'a' is in the unshifted drawing and expect it 22 pixels further right. That states the offset without assuming anything about the column at which an unshifted row begins.

Recorded glyphs accumulate in `body_calls()`, so the two recording tests must clear that list before they draw again. Otherwise `rows()` would mix both drawings, and the row counts I assert would be wrong. In the wrapped text test, the starting x has to be read before the clear. The moved drawing goes at the end of that test, after the extent checks, so those still run with the origin at 0.

Nothing has to be undone afterwards, because `SetUp` calls `area()` again for the next test and that resets the origin. The existing expectations keep their values and run before the origin moves. The new numbers follow from the header's rule and the offsets already checked, so they should hold for the drawing code as it stands.

@@ -173,6 +173,19 @@
     EXPECT_EQ(pixel(5, 5), 0u);
     EXPECT_EQ(pixel(20, 5), 7u);
     EXPECT_EQ(pixel(5, 12), 7u);
+    // The position counts from the UI area's origin: (2, 3) becomes (42, 33), so a box of 20 x 10
+    // covers columns 42 to 61 and rows 33 to 42.
+    machine.uixmin = 40;
+    machine.uiymin = 30;
+    ui_draw_box(screen, 2, 3, 20, 10);
+    EXPECT_EQ(pixel(42, 33), 1u);
+    EXPECT_EQ(pixel(61, 33), 1u);
+    EXPECT_EQ(pixel(42, 42), 1u);
+    EXPECT_EQ(pixel(61, 42), 1u);
+    EXPECT_EQ(pixel(47, 36), 0u);
+    EXPECT_EQ(pixel(41, 33), 7u);
+    EXPECT_EQ(pixel(62, 36), 7u);
+    EXPECT_EQ(pixel(47, 43), 7u);
 }
 
 TEST_F(UiDrawTest, BarFillAndDefaultTicks)
@@ -188,6 +201,19 @@
     EXPECT_EQ(pixel(51, 8), 0u);
     EXPECT_EQ(pixel(100, 2), 1u);   // top line
     EXPECT_EQ(pixel(100, 13), 1u);  // bottom line
+    // The same bar at (5, 4) in a UI area that starts at (10, 40): everything moves by 15 columns
+    // and 44 rows, clear of the first bar.
+    machine.uixmin = 10;
+    machine.uiymin = 40;
+    ui_draw_bar(screen, 5, 4, 101, 16, 50, 25);
+    EXPECT_EQ(pixel(40, 44), 1u);
+    EXPECT_EQ(pixel(41, 44), 0u);
+    EXPECT_EQ(pixel(40, 59), 1u);
+    EXPECT_EQ(pixel(14, 52), 0u);
+    EXPECT_EQ(pixel(65, 52), 1u);
+    EXPECT_EQ(pixel(66, 52), 0u);
+    EXPECT_EQ(pixel(115, 46), 1u);
+    EXPECT_EQ(pixel(115, 57), 1u);
 }
 
 TEST_F(UiDrawTest, TextListWrapsAtWordsAndStopsAtNewline)
@@ -202,6 +228,17 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "aaa bbbb");
     EXPECT_EQ(r[9], "cc");
+    // With the origin at (10, 5) the breaks stay and both rows move, the continuation too.
+    body_calls().clear();
+    machine.uixmin = 10;
+    machine.uiymin = 5;
+    ui_draw_text_list(screen, list);
+    r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[5], "aaa bbbb");
+    EXPECT_EQ(r[14], "cc");
+    EXPECT_EQ(glyph_x(5, 'a'), 10);
+    EXPECT_EQ(glyph_x(14, 'c'), 10);
 }
 
 TEST_F(UiDrawTest, WrapExtentCutsLongWordsAndConsumesBreaks)
@@ -225,6 +262,19 @@
     const char *u = "one\n\ntwo";
     ui_wrap_extent(&w, &h, u, u + strlen(u), 10);
     EXPECT_EQ(h, 2 * 8 + (2 * 3 * 8) / 2);
+    // The rows of t move by the origin plus the position: 5 + 9 = 14 down and 10 + 12 = 22 to the
+    // right of where they were drawn above.
+    const int first_x = glyph_x(0, 'a');
+    body_calls().clear();
+    machine.uixmin = 10;
+    machine.uiymin = 5;
+    ui_draw_wrapped_text(screen, t, t + strlen(t), 5, 12, 9, 0);
+    r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[14], "abcde");
+    EXPECT_EQ(r[26], "fghij");
+    EXPECT_EQ(r[38], "kl mn");
+    EXPECT_EQ(glyph_x(14, 'a'), first_x + 22);
 }
 
 TEST_F(UiDrawTest, ShortMenuShowsAllRowsWithoutScrollArrows)
